The stream's rate is worked out twice, once where the stream is made and once for the rate the device reports, and only a comment keeps the two alike. Decide it in one place so that they cannot drift apart. Behaviour stays the same.

Connect and Open each evaluate the same expression: the source's rate when it is not 0, otherwise the caller's rate. Connect uses the result for the sample spec and for the decision to create a resampler. Open evaluates it again after Connect has returned and passes it to the PulseDevice constructor. The comment in Connect admits that the two choices have to stay alike. If someone changed the fallback in only one of them, the stream would run at one rate while StreamRate, which exists for the log, named another, and nothing would fail to point it out.

I let Open settle the rate, because it looks the source up and also needs the result afterwards. The lookup returns a PulseSource by value, so Open can fill in a rate of 0 on its own copy before it calls Connect. Connect then reads source.rate directly, and Open takes the device's rate from the same field. The alternative is to pass the stream's rate to Connect as a further argument, but that puts two uint32_t rates side by side in the call, where they are easily swapped. Returning the rate from Connect would need an output parameter beside the WaveInResult. Neither is better than completing the field that Connect already receives.

The results do not change. For a source at 48000 opened for 44100, both expressions give 48000 today and a resampler converts to 44100. With the new lines source.rate stays 48000, the comparison with 44100 still creates the resampler, and the device still gets 48000. For a source with rate 0 opened for 44100, both expressions fall back to 44100 today and no resampler is made. Now Open writes 44100 into its copy, so the sample spec, the comparison and the device's rate all read 44100, again without a resampler.

What Connect now relies on is that source.rate is not 0, so its comment has to say that Open takes care of this. The source can no longer be const in Open, but it remains a local copy. A test should pin down StreamRate for both cases: the source's rate when it is known, and the caller's rate when it is 0.

@@ -96,11 +96,9 @@
 
 WaveInResult PulseDevice::Capture::Connect(pa_context* context, PulseConnection& connection,
                                            const PulseSource& source, uint32_t rate) {
-  // Records at the source's own rate when it is known and converts here: a source at 48000 opened
-  // for 44100 gets a stream at 48000 and a resampler. Open works out the same rate for the device,
-  // so the two choices have to stay alike.
-  const uint32_t streamRate = source.rate != 0 ? source.rate : rate;
-  const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, streamRate,
+  // Records at source.rate, which Open has made sure is set, and converts here: a source at 48000
+  // opened for 44100 gets a stream at 48000 and a resampler.
+  const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, source.rate,
                                     static_cast<uint8_t>(channels_)};
   pa_channel_map map;
   // Fails for a channel count that has no default layout.
@@ -143,7 +141,7 @@
   notifier_ = api_->defer_new(api_, NotifyPending, this);
   // A deferred event starts out enabled. The lock is held, so it cannot run before this line.
   api_->defer_enable(notifier_, 0);
-  if (streamRate != rate) resampler_.emplace(streamRate, rate, channels_);
+  if (source.rate != rate) resampler_.emplace(source.rate, rate, channels_);
   return WaveInResult::Ok;
 }
 
@@ -327,12 +325,15 @@
     PulseConnection::Lock lock(*connection);
     // Looked up again because the backend's list may be old by now: the source can have gone or
     // changed its rate.
-    const std::optional<PulseSource> source = connection->Source(sourceName);
+    std::optional<PulseSource> source = connection->Source(sourceName);
     if (!source) return WaveInResult::BadDevice;
+    // The only place where the stream's rate is chosen: the source's own when it is known, else
+    // the caller's. Connect and the device both take it from here.
+    if (source->rate == 0) source->rate = rate;
     const WaveInResult connected = capture->Connect(connection->Context(), *connection, *source,
                                                     rate);
     if (connected != WaveInResult::Ok) return connected;
-    streamRate = source->rate != 0 ? source->rate : rate;
+    streamRate = source->rate;
   }
   device.reset(new PulseDevice(std::move(connection), std::move(capture), streamRate));
   return WaveInResult::Ok;
